The conversion test for the JPEG writer compares the top row alone, and its colour tables are grey. A converter that leaves the bottom row wrong, or swaps red and blue from the colour table, still passes. The tests that read a written file back also start from 32-bit pictures.

Please have the conversion checked on both rows at 1, 4, 8, 16, 24 and 32 bits, with table colours that reveal swapped channels. A file should also be written at each of those depths and read back with its colours in the right place.

The conversion test builds a picture two rows high for each depth, but it copies source bytes into Row(0) alone and then compares `top` with the expected pixels. The `bottom` vector is handed to DibToRgbBuffer and nobody looks at it afterwards. The comment beside the call even says that only rows[0] is checked.

That is thin for a test whose name promises top-down RGB. The header documents that rows[0] receives the picture's top row, and packed pictures store their rows bottom-up. A converter that fills the first output row correctly and leaves the second untouched passes today, because the second source row is zero and the second output is ignored.

The colour table has a similar blind spot. For depths up to 8 bits the test sets entry i to (i, i, i), and the expected value is the index times 0x010101. Grey is the one kind of colour in which the order of the channels cannot matter, while RGBQUAD stores blue first and the output stores red first. That reversal is exactly what an indexed conversion has to get right.

Take index 7 in the 8-bit case. Today its entry holds 7 in all three channels, so the output is 7, 7, 7 and the expected value is 0x070707. A converter that copies the entry's bytes in memory order, without reversing them, produces the same three bytes and passes.

I therefore want a table in which the three channels of an entry always differ. MixedColour takes red as the index, green as the index XOR 0xFF and blue as the index XOR 0x55. The XOR masks 0, 0xFF and 0x55 are distinct, so no index can give two equal channels. Index 7 becomes 0x07F852, and a converter that swaps red and blue yields 0x52F807, which fails. Red still equals the index, so a wrong index shows as clearly as it does with grey.

For the second row I add source bytes and expected pixels to each case instead of writing a separate test. The depth, the width and the table setup are the same for both rows, so a second test would repeat all of that. The comparison then runs over both rows, and the failure message names the row as well as the depth and the pixel.

The bottom rows should differ from the top rows, or a converter that writes the same row twice would slip through. The 1-bit row 0x3C, 0x40 gives the indices 0, 0, 1, 1, 1, 1, 0, 0, 0, 1 for its ten pixels. The 4-bit row 0xE0, 0x50 gives 14, 0 and 5. In both cases the last pixels come from the second byte, so the partly used byte is exercised again with other values.

For 16 bits I use 0x7C00 and 0x001F, pure red and pure blue in 5-5-5, stored low byte first. The present top row of that case holds white and a dark grey, and neither can reveal swapped channels. For 24 bits the bottom row is 255, 0, 128 and then 7, 8, 9, which must read as 0x8000FF and 0x090807. The 32-bit case keeps 99 in the fourth byte of each pixel, so a converter that takes that byte for a colour is still caught.

The conversion alone does not show that WriteDibAsJpeg handles the same depths. As far as I know, the existing test that decodes a written file paints a 32-bit picture, and I still have to confirm that no other test covers the rest. The writer probably goes through the same converter, but it has to size its rows and pass the header along, so one round trip for each depth is worth having.

For that round trip I keep the picture simple: red in the upper four rows and blue in the lower four. A 1-bit picture has just two colours, so a two-colour design is the richest one that all six depths share. For the indexed depths the first table entry is red and the last is blue, which lets the bytes 0x00 and 0xFF describe a whole row whether a byte holds eight pixels, two or one. The other depths repeat the bytes of one pixel along the row.

I choose a width of 13 on purpose. Rows are padded to 4 bytes, and 13 pixels leave padding at every depth except 32. At 24 bits the pixels take 39 bytes and the row takes 40, so a writer that forgets the padding reads every further row from a shifted position. The helper that fills a row writes just the bytes the pixels need and leaves the padding at zero.

JPEG is lossy, so the file test cannot compare exactly. I use quality 100 and Near with a tolerance of 8, as the checks just above the new test do. I sample rows 1 and 6, because the decoder may blend colours at the border between rows 3 and 4. Along a row the colour is constant, so every x from 0 to 12 can be checked, including the last pixel before the padding. Width, height and component count are asserted first, because At assumes three components and would otherwise read the wrong bytes.

At and the conversion loop each assemble a 0xRRGGBB value from three bytes. Since I am rewriting the loop, I move that step into one small function that both use. At returns the same value as before, because the shifts are the same. The new test names its files by depth with std::to_string, so <string> is included directly.

What the tests should pin down is now clear: both output rows at each depth, the channel order of table entries, and the position of the colours in a written file. The exact comparison belongs in the conversion test, where nothing is lost, and the tolerant one belongs in the file test. All of it rests on behaviour that the writer's header documents, so I expect the present writer to pass, and a failure would point to a real fault in the conversion or in the row handling.

@@ -3,8 +3,9 @@
  * Written files are read back through libjpeg in ReadJpeg, whose error hook jumps back instead of
  * ending the process, and pixels are compared per channel within a tolerance by Near. Bad
  * arguments, a folder that does not exist, an over-wide picture and a filled output space must
- * each return false with a message and leave no file behind. DibToRgbBuffer is checked at every
- * supported depth, and Rgb555ToRgb at fixed pixel values.
+ * each return false with a message and leave no file behind. DibToRgbBuffer is checked on both rows
+ * of a picture at every supported depth, a file is written and read back at each of those depths,
+ * and Rgb555ToRgb is checked at fixed pixel values.
  */
 #include "imaging/JpegWriter.h"
 #include "imaging/OutputSpace.h"
@@ -17,12 +18,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
 using testing_support::TempDir;
 
 namespace {
+
+// Three bytes in R, G, B order as 0xRRGGBB.
+DWORD RgbFromBytes(const BYTE* p)
+{
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 struct DecodedJpeg {
     bool ok = false;
@@ -31,8 +39,7 @@
     DWORD At(int x, int y) const
     {
         // Assumes three components. At returns the pixel as 0xRRGGBB.
-        const BYTE* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
+        return RgbFromBytes(&rgb[(static_cast<size_t>(y) * width + x) * 3]);
     }
 };
 
@@ -99,6 +106,29 @@
         if (abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance)
             return false;
     return true;
+}
+
+// A table colour for an index from 0 to 255. Its red, green and blue always differ from each
+// other, so swapped channels never go unnoticed.
+DWORD MixedColour(DWORD index)
+{
+    return (index << 16) | ((index ^ 0xFF) << 8) | (index ^ 0x55);
+}
+
+void SetTableEntry(PackedDib& dib, int index, DWORD rgb)
+{
+    // RGBQUAD holds blue first.
+    dib.Table()[index] =
+        RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+}
+
+// Repeats the bytes along row y, counted from the top, and leaves the row's padding alone.
+void RepeatInRow(PackedDib& dib, int y, const std::vector<BYTE>& bytes)
+{
+    const BITMAPINFOHEADER* header = dib.Header();
+    const size_t used = (static_cast<size_t>(header->biWidth) * header->biBitCount + 7) / 8;
+    for (size_t i = 0; i < used; ++i)
+        dib.Row(y)[i] = bytes[i % bytes.size()];
 }
 
 bool FileExists(const std::string& path)
@@ -164,6 +194,47 @@
     EXPECT_TRUE(Near(jpeg.At(13, 6), 0x00FF00, 8)) << std::hex << jpeg.At(13, 6);
 }
 
+TEST(JpegWriterTest, WritesEveryDepthWithItsColoursInPlace)
+{
+    TempDir dir;
+    const struct {
+        WORD bits;
+        std::vector<BYTE> red, blue; // the bytes that repeat along a row of that colour
+    } cases[] = {
+        // The first table entry is red and the last is blue at the indexed depths.
+        {1, {0x00}, {0xFF}},
+        {4, {0x00}, {0xFF}},
+        {8, {0x00}, {0xFF}},
+        {16, {0x00, 0x7C}, {0x1F, 0x00}},
+        {24, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}},
+        {32, {0x00, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        // A row of 13 pixels ends in padding at every depth but 32.
+        PackedDib dib(13, 8, c.bits);
+        if (c.bits <= 8) {
+            SetTableEntry(dib, 0, 0xFF0000);
+            SetTableEntry(dib, (1 << c.bits) - 1, 0x0000FF);
+        }
+        for (int y = 0; y < 8; ++y)
+            RepeatInRow(dib, y, y < 4 ? c.red : c.blue);
+        const std::string path = dir.File(("depth" + std::to_string(c.bits) + ".jpg").c_str());
+        CString error = "old";
+        ASSERT_TRUE(WriteDibAsJpeg(dib.Header(), 100, path.c_str(), &error)) << c.bits << " bits: " << error;
+        EXPECT_TRUE(error.IsEmpty()) << c.bits;
+        const DecodedJpeg jpeg = ReadJpeg(path);
+        ASSERT_TRUE(jpeg.ok) << c.bits;
+        ASSERT_EQ(jpeg.width, 13) << c.bits;
+        ASSERT_EQ(jpeg.height, 8) << c.bits;
+        ASSERT_EQ(jpeg.components, 3) << c.bits;
+        // Rows 1 and 6 lie away from the border between the colours, where JPEG may blend them.
+        for (int x = 0; x < jpeg.width; ++x) {
+            EXPECT_TRUE(Near(jpeg.At(x, 1), 0xFF0000, 8)) << c.bits << " bits, upper pixel " << x;
+            EXPECT_TRUE(Near(jpeg.At(x, 6), 0x0000FF, 8)) << c.bits << " bits, lower pixel " << x;
+        }
+    }
+}
+
 // libjpeg's fatal errors used to end the process: now each comes back as a
 // failure with the library's text, and no partial file stays behind.
 TEST(JpegWriterTest, LibraryErrorsComeBackAsFailures)
@@ -200,40 +271,49 @@
     struct Case {
         WORD bits;
         int width;
-        std::vector<BYTE> topRow; // the source bytes of the top row
-        std::vector<DWORD> expected;
+        // The source bytes of each row, and its pixels: table indices up to 8 bits, else 0xRRGGBB.
+        std::vector<BYTE> topRow;
+        std::vector<DWORD> expectedTop;
+        std::vector<BYTE> bottomRow;
+        std::vector<DWORD> expectedBottom;
     };
     const Case cases[] = {
         // 10 pixels in two bytes: 8 from the first, 2 from the second
-        {1, 10, {0xA5, 0x80}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0}},
-        {4, 3, {0x12, 0xF0}, {1, 2, 15}},
-        {8, 3, {7, 0, 255}, {7, 0, 255}},
-        {16, 2, {0xFF, 0x7F, 0x21, 0x04}, {0xFFFFFF, 0x101010}},
-        {24, 2, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504}},
-        {32, 2, {1, 2, 3, 99, 4, 5, 6, 99}, {0x030201, 0x060504}},
+        {1, 10, {0xA5, 0x80}, {1, 0, 1, 0, 0, 1, 0, 1, 1, 0},
+         {0x3C, 0x40}, {0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},
+        {4, 3, {0x12, 0xF0}, {1, 2, 15}, {0xE0, 0x50}, {14, 0, 5}},
+        {8, 3, {7, 0, 255}, {7, 0, 255}, {128, 1, 254}, {128, 1, 254}},
+        {16, 2, {0xFF, 0x7F, 0x21, 0x04}, {0xFFFFFF, 0x101010},
+         {0x00, 0x7C, 0x1F, 0x00}, {0xFF0000, 0x0000FF}},
+        {24, 2, {1, 2, 3, 4, 5, 6}, {0x030201, 0x060504},
+         {255, 0, 128, 7, 8, 9}, {0x8000FF, 0x090807}},
+        {32, 2, {1, 2, 3, 99, 4, 5, 6, 99}, {0x030201, 0x060504},
+         {0x10, 0x20, 0x30, 99, 0x40, 0x50, 0x60, 99}, {0x302010, 0x605040}},
     };
     for (const Case& c : cases) {
         PackedDib dib(c.width, 2, c.bits);
-        // With a grey palette where entry i is (i, i, i), index i shows as i * 0x010101, which is
-        // how want is scaled below.
+        // Entry i of the table is MixedColour(i), which is how want is found from an index below.
         if (c.bits <= 8)
             for (int i = 0; i < (1 << c.bits); ++i)
-                dib.Table()[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+                SetTableEntry(dib, i, MixedColour(i));
         std::copy(c.topRow.begin(), c.topRow.end(), dib.Row(0));
+        std::copy(c.bottomRow.begin(), c.bottomRow.end(), dib.Row(1));
         std::vector<BYTE> top(c.width * 3), bottom(c.width * 3);
         BYTE* rows[2] = {top.data(), bottom.data()};
         CString error;
-        // The rows are passed top row first, with 3 bytes a pixel. Only rows[0] is checked,
-        // against the bytes copied into Row(0).
+        // The rows are passed top row first, with 3 bytes a pixel. Both are checked, against the
+        // bytes copied into Row(0) and Row(1).
         ASSERT_TRUE(DibToRgbBuffer(dib.Header(), c.width * 3, nullptr, rows, &error)) << c.bits;
-        for (int x = 0; x < c.width; ++x) {
-            DWORD want = c.expected[x];
-            if (c.bits <= 8)
-                want = want * 0x010101;
-            // The output bytes are in R, G, B order, which is why the 24-bit source bytes 1, 2, 3
-            // read as 0x030201.
-            const DWORD got = (top[3 * x] << 16) | (top[3 * x + 1] << 8) | top[3 * x + 2];
-            EXPECT_EQ(got, want) << c.bits << " bits, pixel " << x;
+        for (int y = 0; y < 2; ++y) {
+            const std::vector<BYTE>& converted = y == 0 ? top : bottom;
+            const std::vector<DWORD>& expected = y == 0 ? c.expectedTop : c.expectedBottom;
+            for (int x = 0; x < c.width; ++x) {
+                const DWORD want = c.bits <= 8 ? MixedColour(expected[x]) : expected[x];
+                // The output bytes are in R, G, B order, which is why the 24-bit source bytes
+                // 1, 2, 3 read as 0x030201.
+                const DWORD got = RgbFromBytes(&converted[3 * x]);
+                EXPECT_EQ(got, want) << c.bits << " bits, row " << y << ", pixel " << x;
+            }
         }
     }
     PackedDib odd(2, 2, 2);
